The partner toolkit tests exercise several options with a single value, so a mistake in the other value would pass unseen. Please cover these cases as well:

- a payment where the discount badge and a card point apply together;
- a payment with no points while cards are in hand;
- a finished skill that lets its sound effect go on, for both turn orders;
- the spell cut-in's length and released pictures for partners 2 to 5;
- the power-up sparkle with a real picture under the star, which must stay visible once the star has gone.

The existing checks should keep their strength.

The toolkit's functions take arguments that change what they do, and the tests mostly fix those arguments at one value. FinishPartnerSkill is called with stopEffect set to true for both turn orders. The checks after the sparkle are about the star's edge and centre. The payment rows next to "the last card" have the discount off and take at least one point. A regression that ignored one of these arguments could therefore go unnoticed.

I start with the payment table, because it needs only new rows. PayPartnerSkill takes the whole cost and then gives PARTNER_SPIRIT_DISCOUNT, which is 0.5, back while the badge is worn. The card part is counted separately, once per gauge point. A row with both active shows that the badge lowers the spirit cost and leaves the card cost alone. If the discount also reached the gauge, that row would fail.

With 4 spirit, a cost of 1.5 and the badge on, the player keeps 4 - 1.5 + 0.5 = 3. One point takes the gauge from 2.25 to 1.25, and the hand {7, 8, 0, 0, 0} becomes {8, 0, 0, 0, 0}. All of these numbers are multiples of a quarter, so a double holds them exactly and the equality checks stay valid. I choose a gauge with a fraction so that the check also sees the fraction survive.

The second payment row passes 0 points while two cards are in hand. Spirit goes from 3 to 2, while the gauge stays at 2.5 and the cards 7 and 8 stay where they are. This matters because an empty hand cannot show whether a card was wrongly taken: shifting zeros gives zeros. A loop that ran once too often would turn this hand into {8, 0, 0, 0, 0}, and the row would catch it.

For the hand-over, I add the stopEffect value to the Case struct instead of writing a second test. The scene is the same, and the five frames, the swapped x positions and the next phase should hold whichever value is passed. Four rows then give both turn orders with the effect cut off and with it kept. A second SCOPED_TRACE names the effect's part of the case, since partnerFirst alone no longer identifies a row.

The handle count is what tells the two values apart. With stopEffect true, the count falls by two, one for the picture and one for the sound, and IsSoundPlaying gives 0. With stopEffect false, only the picture is released, so the count falls by one. The entries 0 and -1 in the picture list must still be passed over in both cases. The two existing checks on the count and on the silence move under the true branch with the same expected values.

I also consider asserting that the kept effect is still playing after the hand-over. That would depend on how long the sound file lasts and on how the harness advances audio over those five frames, which I would have to check first. The handle is a firmer witness. After the count of handles - 1, the test calls StopSoundFile and expects handles - 2, which shows that the one-shot sound was still held until then.

The cut-in is a different kind of gap. The loop at the end of the existing test covers partners without a show, where zero frames pass. The header says that only partner 1 and ids outside the party show nothing, so partners 2 to 5 must each hold the game for 60 frames. A missing entry for one of them would return at once, and a test that calls each one notices it.

For those partners I check the duration and the handle count, and I leave pixels out. The pictures of these partners come from the generated game, so I have no flat colours to compare with, and I do not want to guess their file names in order to replace them. StopSoundFile runs before the first count and again after the show, because a one-shot sound holds a handle too. The loop runs from PARTNER_PILKA up to PARTNER_COUNT and takes 240 frames in total.

The sparkle gets its own test with a flat green picture, 120 px square, which needs one more pure colour beside CUT_IN_RED and STAR_BLUE. The existing comment says that the star is 6 px wide on frame 39 and gone from frame 40. On frame 39 the centre at (140, 300) must therefore be blue, while 10 px to the right the green picture must show. On frames 40 and 69 the centre must be green.

With the present checks, a show that dropped its picture together with the star would still pass, because centreAt40 only has to differ from blue. With the new reads, that same show would give the background on frame 40 and fail against POSE_GREEN. Frame 69 is the last of the 70, so the read there covers the far end of the 30 frames without the star. The header says that the picture is drawn over the partner, and I take it to be roughly centred there; 120 px leaves room for a moderate offset.

One point about ownership needs care. The header does not say whether the sparkle releases the picture it is given, so the test should not decide that. I count handles once the picture exists, call ReleaseHandle on it after the show and expect one handle fewer. The platform treats a released handle as a no-op, so this holds either way, and a leaked star would still raise the count.

@@ -33,7 +33,7 @@
 constexpr uint32_t A = BUTTON_A, B = BUTTON_B;
 // Pure colours, so an exact comparison tells a pixel drawn at full strength from one blended with
 // the background.
-constexpr uint32_t CUT_IN_RED = 0xFF0000, STAR_BLUE = 0x0000FF;
+constexpr uint32_t CUT_IN_RED = 0xFF0000, STAR_BLUE = 0x0000FF, POSE_GREEN = 0x00FF00;
 // With its bottom edge on y 390 a picture 100 px high covers rows 290 to 389, so the sampled row
 // 340 runs through its middle.
 constexpr int CUT_IN_W = 360, CUT_IN_H = 100;
@@ -134,6 +134,10 @@
         {"one point from 3.75: the cards behind move up", 5, false, 3.75, {7, 8, 9, 0, 0}, 1, 1, 4, 2.75,
          {8, 9, 0, 0, 0}},
         {"two points from a full hand", 5, false, 5, {1, 2, 3, 4, 5}, 0.5, 2, 4.5, 3, {3, 4, 5, 0, 0}},
+        {"the badge lowers the spirit and not the cards", 4, true, 2.25, {7, 8, 0, 0, 0}, 1.5, 1, 3, 1.25,
+         {8, 0, 0, 0, 0}},
+        {"no points: the gauge and the cards in hand stay", 3, false, 2.5, {7, 8, 0, 0, 0}, 1, 0, 2, 2.5,
+         {7, 8, 0, 0, 0}},
         {"the last card", 1, false, 1.25, {6, 0, 0, 0, 0}, 1, 1, 0, 0.25, {0, 0, 0, 0, 0}},
         {"a point with no whole card in hand takes no card and no gauge below 0", 1, false, 0.5, {6, 0, 0, 0, 0}, 1,
          1, 0, 0, {6, 0, 0, 0, 0}},
@@ -271,12 +275,19 @@
     struct Case {
         uint8_t partnerFirst;
         BattlePhase phase;
+        bool stopEffect;
     };
     // Whoever has not acted yet comes next: the player if the partner went first, otherwise the
-    // enemies.
-    const Case cases[] = {{1, BATTLE_PHASE_PLAYER}, {0, BATTLE_PHASE_ENEMY}};
+    // enemies. What happens to the effect has no say in it.
+    const Case cases[] = {
+        {1, BATTLE_PHASE_PLAYER, true},
+        {0, BATTLE_PHASE_ENEMY, true},
+        {1, BATTLE_PHASE_PLAYER, false},
+        {0, BATTLE_PHASE_ENEMY, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.partnerFirst));
+        SCOPED_TRACE(c.stopEffect ? "effect cut off" : "effect kept");
         PlayerState& p = gPlayerState;
         // The hand-over swaps these positions, so they are set again for the second case.
         p.x = p.homeX = 60;
@@ -291,12 +302,19 @@
         const int start = game_.Frame();
 
         // Only the first entry is a picture; 0 and -1 must be passed over, so the count drops by
-        // two: the picture and the sound.
-        FinishPartnerSkill({picture, 0, -1}, true);
+        // one for the picture, and by one more for the sound when it is cut off.
+        FinishPartnerSkill({picture, 0, -1}, c.stopEffect);
 
         EXPECT_EQ(game_.Frame() - start, 5) << "the change of places";
-        EXPECT_EQ(CountLiveHandles(), handles - 2) << "the skill's picture and the effect released";
-        EXPECT_EQ(IsSoundPlaying(effect), 0) << "the effect cut off";
+        if (c.stopEffect) {
+            EXPECT_EQ(CountLiveHandles(), handles - 2) << "the skill's picture and the effect released";
+            EXPECT_EQ(IsSoundPlaying(effect), 0) << "the effect cut off";
+        } else {
+            // Whether it can still be heard depends on its length, so the handle is the witness.
+            EXPECT_EQ(CountLiveHandles(), handles - 1) << "the skill's picture alone released";
+            StopSoundFile();
+            EXPECT_EQ(CountLiveHandles(), handles - 2) << "the effect was held until now";
+        }
         EXPECT_EQ(p.x, 140);
         EXPECT_EQ(gPartnerX, 60);
         EXPECT_EQ(gBattlePhase, c.phase);
@@ -369,6 +387,20 @@
     }
 }
 
+TEST_F(PartnerToolkit, TheCutInsOfPartnersTwoToFiveLastSixtyFramesToo) {
+    // Their pictures are the generated game's own, so only the length and the handles are checked.
+    for (int partner = PARTNER_PILKA; partner < PARTNER_COUNT; ++partner) {
+        SCOPED_TRACE(partner);
+        StopSoundFile();
+        const int handles = CountLiveHandles();
+        const int start = game_.Frame();
+        ShowPartnerSpellCutIn(static_cast<int8_t>(partner));
+        StopSoundFile();
+        EXPECT_EQ(game_.Frame() - start, 60);
+        EXPECT_EQ(CountLiveHandles(), handles) << "the show's pictures released";
+    }
+}
+
 TEST_F(PartnerToolkit, TheSparkleShrinksTheStarToNothingInFortyFramesOfSeventy) {
     // The star is 100 px wide, centred on the partner at (140, 300): 240 at
     // first, 6 on frame 39, gone from frame 40.
@@ -395,6 +427,33 @@
     EXPECT_FALSE(edgeAt39);
     EXPECT_TRUE(centreAt39);
     EXPECT_FALSE(centreAt40);
+}
+
+TEST_F(PartnerToolkit, TheSparkleKeepsItsPictureAfterTheStarIsGone) {
+    // On frame 39 the star is 6 px wide, so 10 px beside its centre the picture shows already.
+    uint32_t centreAt39 = 0, besideAt39 = 0, centreAt40 = 0, centreAt69 = 0;
+    AfterFrame(39, [&] {
+        centreAt39 = Rgb(game_.Pixel(140, 300));
+        besideAt39 = Rgb(game_.Pixel(140 + 10, 300));
+    });
+    AfterFrame(40, [&] { centreAt40 = Rgb(game_.Pixel(140, 300)); });
+    AfterFrame(69, [&] { centreAt69 = Rgb(game_.Pixel(140, 300)); });
+    StopSoundFile();
+    const int pose = FlatPicture(120, 120, POSE_GREEN);
+    const int handles = CountLiveHandles();
+    const int start = game_.Frame();
+
+    ShowPowerUpSparkle(pose);
+    StopSoundFile();
+    // Does nothing if the show has released the picture already, so the count fits either way.
+    ReleaseHandle(pose);
+
+    EXPECT_EQ(game_.Frame() - start, 70);
+    EXPECT_EQ(CountLiveHandles(), handles - 1) << "the star and the picture released";
+    EXPECT_EQ(centreAt39, STAR_BLUE) << "the star lies on the picture";
+    EXPECT_EQ(besideAt39, POSE_GREEN);
+    EXPECT_EQ(centreAt40, POSE_GREEN);
+    EXPECT_EQ(centreAt69, POSE_GREEN) << "the picture stays to the last frame";
 }
 
 TEST_F(PartnerToolkit, TheSparkChargeLastsFiftyFiveFramesEitherWay) {
